The engine benchmarks only measure a question that the model answers in its first reply, so the tool loop goes round once and no tool is ever called. Questions that need tools take several rounds, each with a longer message list, and that overhead is not measured at all. Please add a benchmark of a whole engine run in which the model asks for a tool in a chosen number of rounds before answering, at a few round counts. It should report the model calls per run and fail visibly if a run errors. The existing benchmarks keep their names and workloads.

InstantChat ignores everything it is given. Whatever messages and tools arrive, it queues one text chunk and one done chunk with an empty tool-call list, then closes the queue. An engine run against it therefore gets its answer from the first model call, and the header comment says as much when it speaks of one tool-loop round. The figure for BM_EngineRun is an honest floor, but it leaves out the part of the loop that repeats.

That repeating part is where I expect the engine's own overhead to grow. After a tool call, the loop has to record the assistant message, dispatch the call, add the tool result and call the model again with a longer list. If some step there copies the whole message list each time, the total cost grows faster than the number of rounds, and no present figure would reveal it. The default limit is 15 rounds, so the interesting range is well above one.

The fake model is the right place to create those rounds, because the engine only reacts to what the model asks for. I give InstantChat an optional number of tool rounds that defaults to 0, so the plain construction in BM_EngineRun stays valid. With a positive number, it answers with a done chunk that carries one tool call until enough rounds have passed, and then gives the same fixed text as today.

The fake also needs to know which round it is in. A member counter that is reset for each run is the obvious choice, but one InstantChat serves all iterations of a benchmark, and the Chat interface requires implementations to be safe for calls from many threads. Counting the messages whose role is "tool" avoids per-run state entirely: the list itself says how many results have come back. It assumes that the loop adds exactly one such message per call, which fits the documented message list of a turn but still has to be checked against the loop.

Take a request for 4 rounds. With the present lines there is no way to express it: the first call returns the Rifter sentence and the run makes one model call. With the new lines, the first call sees 0 tool results and returns call_0 with the arguments {"round":0}. The next three calls see 1, 2 and 3 results and return call_1 to call_3. The fifth call sees 4 results, and 4 is not below 4, so it returns the sentence. That makes five model calls for one run.

Two details of the fake matter. When a call offers no tools, it answers with text even if rounds are left, because a forced final answer or a guard's own question cannot use a tool call. The arguments also carry the round number, so that no call is identical to an earlier one. I do not know whether the loop treats repeated calls specially, but differing arguments keep that question out of the measurement.

The tool itself should cost nothing. The engine is built with null dependencies, and in that state it answers every tool call with a fixed text saying that the deterministic layer is unavailable. That suits this benchmark: the loop, the message handling and the dispatch are measured, while static data and network access are not. It also means that the tool name can be a neutral bench_tool, since no real tool has to exist behind it.

I prefer a separate BM_EngineRunToolRounds to giving BM_EngineRun an argument. An argument would turn the reported name into BM_EngineRun/0 and break comparison with saved figures. The new benchmark runs at 1, 4 and 8 rounds, all below the default limit of 15, so the limit should not cut a run short. I do not add a matching RunChat form: the worker thread and event queue are a cost per run, and more rounds do not change them.

A benchmark like this can go wrong silently, for example if the loop stops early or the run returns an error. So the new loop checks the Result and calls SkipWithError with the error's message instead of timing a failure. It also reports model_calls as an average over the iterations, taken from a counter in InstantChat. The expected values are 2, 5 and 9 for the three arguments, and any other value shows that the rounds did not happen as intended. The counter is atomic because Stream may be called from several threads.

The existing benchmarks pay for this with one relaxed atomic increment and one comparison per model call, since the message scan only happens when rounds were asked for. In the new benchmark, the scan and the building of the tool call are part of the measured time, which I accept because both are probably small beside the engine's work. No unit test covers a benchmark, so model_calls is the thing to look at: it should equal the argument plus one. The header comment gains a mention of the new form.

@@ -1,10 +1,14 @@
 // The system prompt build and one whole engine run against a model that answers at
 // once, so the figures are the engine's own overhead per question: prompt, message
 // list, one tool-loop round, fit-header tidy and the guard pipeline; the RunChat form
-// adds the worker thread and the event queue.
+// adds the worker thread and the event queue, and the ToolRounds form has the model ask
+// for tools first, so the cost of further rounds shows too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,20 +23,54 @@
 using nlohmann::json;
 using platform::Context;
 
-// Answers every call with one fixed text, already queued whole.
+// Answers every call at once, already queued whole: with a tool call while the messages
+// hold fewer than `tool_rounds` tool results, then with one fixed text. The round is read
+// from the messages, so one instance serves any number of runs.
 class InstantChat : public ports::Chat {
  public:
-  platform::Result<std::shared_ptr<ports::ChatChunkQueue>> Stream(const Context&,
-                                                                  const std::vector<json>&,
-                                                                  const std::vector<json>&,
-                                                                  const json&) override {
+  explicit InstantChat(int tool_rounds = 0) : tool_rounds_(tool_rounds) {}
+
+  platform::Result<std::shared_ptr<ports::ChatChunkQueue>> Stream(
+      const Context&, const std::vector<json>& messages, const std::vector<json>& tools,
+      const json&) override {
+    calls_.fetch_add(1, std::memory_order_relaxed);
     auto queue = std::make_shared<ports::ChatChunkQueue>(2);
+    // A call that offers no tools wants text, whatever the round.
+    if (tool_rounds_ > 0 && !tools.empty()) {
+      const int results = ToolResults(messages);
+      if (results < tool_rounds_) {
+        queue->Push(ports::ChatChunk{"", {ToolCall(results)}, true, std::nullopt});
+        queue->Close();
+        return queue;
+      }
+    }
     queue->Push(ports::ChatChunk{
         "A Rifter is a Minmatar frigate built for brawling.", {}, false, std::nullopt});
     queue->Push(ports::ChatChunk{"", {}, true, std::nullopt});
     queue->Close();
     return queue;
   }
+
+  // Model calls answered so far, over all runs.
+  std::int64_t calls() const { return calls_.load(std::memory_order_relaxed); }
+
+ private:
+  static int ToolResults(const std::vector<json>& messages) {
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(),
+                      [](const json& m) { return m.value("role", "") == "tool"; }));
+  }
+
+  // The arguments name the round, so no call repeats an earlier one.
+  static json ToolCall(int round) {
+    const std::string arguments = "{\"round\":" + std::to_string(round) + "}";
+    return json{{"id", "call_" + std::to_string(round)},
+                {"type", "function"},
+                {"function", {{"name", "bench_tool"}, {"arguments", arguments}}}};
+  }
+
+  const int tool_rounds_;
+  std::atomic<std::int64_t> calls_{0};
 };
 
 // Retrieval context about as large as five wiki passages.
@@ -82,6 +120,27 @@
 }
 BENCHMARK(BM_EngineRun);
 
+// The model asks for a tool in each of state.range(0) rounds before it answers. Without
+// dependencies a tool call gets a fixed text, so no tool's own work is measured.
+// model_calls should read one more than the rounds.
+void BM_EngineRunToolRounds(benchmark::State& state) {
+  platform::SetDefaultLogger(platform::Logger(std::make_shared<DropSink>()));
+  auto chat = std::make_shared<InstantChat>(static_cast<int>(state.range(0)));
+  Engine engine(nullptr, chat, BrainConfig{});
+  const ChatRequest request = Question();
+  for (auto _ : state) {
+    platform::Result<std::string> answer = engine.Run(Context::Background(), request);
+    if (!answer.ok()) {
+      state.SkipWithError(answer.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["model_calls"] = benchmark::Counter(static_cast<double>(chat->calls()),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineRunToolRounds)->Arg(1)->Arg(4)->Arg(8);
+
 void BM_EngineRunChat(benchmark::State& state) {
   platform::SetDefaultLogger(platform::Logger(std::make_shared<DropSink>()));
   Engine engine(nullptr, std::make_shared<InstantChat>(), BrainConfig{});
